The native file system calls in these file manager tests are written out by hand again and again. The three helpers that look at an entry each make their own `lstat` call, and `makeUnwritable` and `makeWritable` each open the path and handle the immutable flag separately. The tests that prepare a mode ignore whether the `chmod` worked, so a failed setup shows up later as a misleading failure. Please have each of these jobs done in one place, and let a test say so when it can't set a mode. What the tests check must stay the same.

The helpers `exists`, `isLink` and `modeOf` all begin the same way: they declare a `struct stat`, encode the path, call `::lstat` and compare the result with 0. They differ only in what they take from `st.st_mode`. `exists` takes nothing but the success of the call, `isLink` tests the type bits, and `modeOf` masks with 07777. The important decision, that a link is looked at by itself and not followed, is therefore made three times, although the comment explaining it stands only above `exists`.

All three answers can be derived from a single value, the `st_mode` that `lstat` reports, if a missing path is represented by 0. This is safe because every entry on disk has a file type, and the type bits of `st_mode` are never all zero for a real entry. A regular file without any permissions has the mode 0100000, not 0. So I add `entryMode`, which returns the whole mode or 0, and let the three helpers read from it.

A dangling link is the case that matters most here. On Linux, `lstat` typically reports the mode 0120777 for it. Under the present code `exists` gives true because the call succeeds, `isLink` gives true, and `modeOf` gives 0777. With `entryMode` returning 0120777, `exists` compares it with 0 and gives true, `S_ISLNK` sees the type 0120000 and gives true, and the mask again leaves 0777.

For a missing path, `lstat` fails and `entryMode` returns 0. `exists` is then false, `S_ISLNK(0)` is false and `modeOf` is 0, the same three answers as today. For a file with the mode 0100000, `exists` stays true while `modeOf` gives 0, also as today. The comment on `modeOf` about using "not 0" as a sign that something is there stays as it is, since that function still masks the type bits away.

I considered returning the whole `struct stat` in a `std::optional` instead. That would suit callers that need inode numbers or link counts, but these three need only the mode, and each of them would have to unpack the optional again. The hard link test does read `st_ino` and `st_nlink`, but it uses `::stat` and asserts the result itself, so I leave those calls alone.

The second repetition is in `makeUnwritable` and `makeWritable`. Both open the path with `O_RDONLY | O_NONBLOCK`, read the flags with `FS_IOC_GETFLAGS`, change `FS_IMMUTABLE_FL`, write the result with `FS_IOC_SETFLAGS` and close the descriptor. One adds the flag and the other takes it out. Around that code, each also finds out whether the path is a folder, one through `::stat` and the other through `::fstat`, in order to choose the permission bits. The short decision each function really makes is hard to find among these calls.

I move the flag handling into `setImmutableFlag`, which takes the wanted state as a `bool`. It has to keep the other flags, because `FS_IOC_SETFLAGS` replaces the whole set. If a file starts with the flags 0x80000, asking for the immutable flag writes 0x80010, since `FS_IMMUTABLE_FL` is 0x10, and asking for its removal later writes 0x80000 again. The present functions compute the same two values, each in its own code.

The two functions differ in one detail that I have to settle. `makeWritable` writes the flags only when the immutable flag is set, while `makeUnwritable` writes them without looking. The shared function writes only when the wanted flags differ from those it read. For `makeWritable` this is the present condition. For `makeUnwritable` it skips a call that would store the same value, and the answer is still true, because the path already is as asked.

A failure must also keep its meaning. When root asks for the flag and the open, the reading or the writing fails, `makeUnwritable` has to answer false, because a caller probably decides from that whether its test can run at all. `setImmutableFlag` returns false in each of those cases. `makeWritable` ignores the answer on purpose: a file system may have no such flags, and the mode has to be restored there all the same. I say this in a comment, since an ignored result otherwise looks like an oversight.

The order inside `makeWritable` has to stay as well. An immutable file refuses a change of mode, so the flag must go before the `chmod`. For choosing the bits I use `QFileInfo(path).isDir()`, which follows links just as `::stat` and the opened descriptor do. `makeUnwritable` still picks 0555 for a folder and 0444 for a file, and a missing path still gives false, because the `chmod` then fails.

There is one small improvement in `makeWritable`. Today its `st` stays zeroed when the open fails, so a folder that can't be opened is treated as a file and gets 0644, which takes away the right to enter it. With `isDir()` that folder gets 0755. Folders locked by `makeUnwritable` keep their read bits at 0555, so an ordinary user can still open them and this probably never happens in the tests, but the simpler form gives the right answer there too.

The third repetition is `::chmod` with an encoded path, which several tests use to prepare a mode such as 0711, 0640 or 0604, and none of them looks at the result. If the call failed in the copy test, the later comparison with 0604 would blame `copyPath` for a mode the source never had. If it failed in the removal test, the folder would stay writable and `removePath` would succeed, again pointing at the wrong code. A small `setMode` that answers whether it worked lets the tests assert the setup.

I make `setMode` return a `bool` and don't put the assertion inside it. An `ASSERT` in a helper returns only from the helper, so the test would carry on with a wrong setup, whereas `ASSERT_TRUE(setMode(...))` in the test body stops it at once. `makeUnwritable` also needs the plain answer to pass on. When the removal test restores 0755 at its end I use `EXPECT_TRUE`, since nothing after it depends on the result and a failure there should simply be reported.

No new test is needed, because the tests themselves exercise these helpers, and the values they compare stay as they are: 0711 for the untouched folder, 0640 after writing through a link or to a hard link, and 0604 on the copied file. It is worth running the program both as an ordinary user and as root, because `makeUnwritable` takes the permission bits in the first case and the immutable flag in the second, so one run alone covers only half of it.

@@ -33,26 +33,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Uses lstat, so a link counts by itself: a dangling link exists here, while QFileInfo::exists
-// would follow it and say no. The removal tests depend on that.
+// The type and permission bits of the entry at the path, or 0 when nothing is there. The type bits
+// of a real entry are never all 0, so a file without any permissions still differs from a missing
+// one. Uses lstat, so a link counts by itself and is not followed.
+mode_t entryMode(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A dangling link exists here, while QFileInfo::exists would follow it and say no. The removal
+// tests depend on that.
 bool exists(const QString& path)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return entryMode(path) != 0;
 }
 
 bool isLink(const QString& path)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return S_ISLNK(entryMode(path));
 }
 
 // Permission bits including set-uid, set-gid and sticky, of the link itself if the path is one. A
 // missing path gives 0, which is why a test can use "not 0" to mean that something is there.
 uint modeOf(const QString& path)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? uint(st.st_mode & 07777) : 0;
+    return uint(entryMode(path) & 07777);
+}
+
+// Follows a link, unlike modeOf. The tests assert the answer, so that a mode that could not be set
+// is reported as such and not blamed on the code under test.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // The target is stored as given and need not exist. A relative target is resolved from the folder
@@ -120,7 +133,7 @@
     // folder and a link to nothing. The dangling link is expected to fail, since its name is taken
     // though it leads to no folder.
     makeDir(path("existing"));
-    ::chmod(QFile::encodeName(path("existing")).constData(), 0711);
+    ASSERT_TRUE(setMode(path("existing"), 0711));
     zarotest::writeFile(path("file"), "x");
     makeLink(path("existing"), path("linkdir"));
     makeLink(path("nowhere"), path("dangling"));
@@ -309,7 +322,7 @@
     // Mode, comment and link are set up before the write, because replacing a file with a new one
     // would lose all three unless they are carried over.
     const QString file = zarotest::writeFile(path("f"), "old contents");
-    ::chmod(QFile::encodeName(file).constData(), 0640);
+    ASSERT_TRUE(setMode(file, 0640));
     // Asked once up front, so that the rest of the test still runs on a file system without user
     // attributes.
     const bool attributes = userAttributesSupported(file);
@@ -331,50 +344,42 @@
     EXPECT_EQ(unsortedEntries(path()).size(), 2) << "no temporary file left behind";
 }
 
+// Sets or clears the immutable flag, which binds root too, and keeps the other flags. False when
+// the path can't be opened, or its flags can't be read or changed.
+bool setImmutableFlag(const QString& path, bool immutable)
+{
+    // O_NONBLOCK keeps the open from waiting should the path be something like a pipe.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    // Setting replaces the whole set, so the new one is made from the flags just read. Nothing is
+    // set when reading failed or when the flag already is as asked.
+    const int wanted = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (ok && wanted != flags) ok = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Makes a folder refuse new entries, or a file refuse writes, also for root
 // where the file system allows the immutable flag; false when neither works.
 bool makeUnwritable(const QString& path)
 {
-    const QByteArray p = QFile::encodeName(path);
     // Permission bits are enough for an ordinary user, but root is not bound by them, so for root
-    // the immutable flag is used further down.
-    if (::geteuid() != 0) {
-        struct stat st;
-        return ::stat(p.constData(), &st) == 0 &&
-               ::chmod(p.constData(), S_ISDIR(st.st_mode) ? 0555 : 0444) == 0;
-    }
-    // O_NONBLOCK keeps the open from waiting should the path be something like a pipe.
-    const int fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return false;
-    int flags = 0;
-    // The present flags are read first and the new one is added, since setting replaces the whole
-    // set. If reading fails, the && below skips the setting.
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags |= FS_IMMUTABLE_FL;
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    ::close(fd);
-    return ok;
+    // the immutable flag is used instead.
+    if (::geteuid() == 0) return setImmutableFlag(path, true);
+    return setMode(path, QFileInfo(path).isDir() ? 0555 : 0444);
 }
 
 // Undoes makeUnwritable in either form, so it can be called whichever way the path was locked, and
 // also on a path that was not locked at all.
 void makeWritable(const QString& path)
 {
-    const QByteArray p = QFile::encodeName(path);
-    const int fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK);
-    struct stat st {};
-    if (fd >= 0) {
-        int flags = 0;
-        // The flag has to go before the chmod at the end, because an immutable file refuses a
-        // change of mode as well.
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        ::fstat(fd, &st);
-        ::close(fd);
-    }
-    ::chmod(p.constData(), S_ISDIR(st.st_mode) ? 0755 : 0644);
+    // The flag has to go before the mode is set, because an immutable file refuses a change of
+    // mode as well. The answer is ignored: a file system may have no flags, and the mode has to be
+    // restored there all the same.
+    setImmutableFlag(path, false);
+    setMode(path, QFileInfo(path).isDir() ? 0755 : 0644);
 }
 
 // Temporary files of the writers left in the temporary folder.
@@ -442,7 +447,7 @@
     const QString file = zarotest::writeFile(path("f"), "old contents");
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(path("g")).constData()),
               0);
-    ::chmod(QFile::encodeName(file).constData(), 0640);
+    ASSERT_TRUE(setMode(file, 0640));
     struct stat before;
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
 
@@ -516,7 +521,7 @@
         // Deleting "f" needs write permission on the folder that holds it, so taking that from
         // "inner" makes the removal fail for an ordinary user.
         zarotest::writeFile(path("locked/inner/f"), "x");
-        ::chmod(QFile::encodeName(path("locked/inner")).constData(), 0555);
+        ASSERT_TRUE(setMode(path("locked/inner"), 0555));
         unremovable = path("locked/inner");
     } else if (!QFileInfo::exists(unremovable)) {
         GTEST_SKIP() << "running as root without /proc: nothing refuses root's removal";
@@ -526,7 +531,9 @@
     // Comparing the whole list checks the wording and also that there is exactly one line.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Couldn't remove path ") + unremovable});
     // Gives the permission back so that the scratch folder can be removed after the test.
-    if (::geteuid() != 0) ::chmod(QFile::encodeName(path("locked/inner")).constData(), 0755);
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(setMode(path("locked/inner"), 0755));
+    }
 }
 
 TEST_F(FileManagerTest, UnlinkAndRmdir)
@@ -645,7 +652,7 @@
 TEST_F(FileManagerTest, CopyPathKeepsLinksModesDatesAndAttributes)
 {
     zarotest::writeFile(path("src/file"), "data");
-    ::chmod(QFile::encodeName(path("src/file")).constData(), 0604);
+    ASSERT_TRUE(setMode(path("src/file"), 0604));
     // The link is relative, so if it is copied as it stands, the copy points to the file beside it
     // in dst. Had the copy followed it, dst/link would be a regular file.
     makeLink(QStringLiteral("file"), path("src/link"));
